The two rewarded-video operations of the menu, IncrementCoins and IncrementCoinsByAd, each repeat the same code for finding a ready video, showing it and checking that the menu still exists when the result arrives. A later correction to one can easily miss the other. Have those shared rules written once, so that each operation states only what is particular to its reward, with no change in behaviour.

IncrementCoins and IncrementCoinsByAd start with the same steps. Each looks up eng::RewardedVideo in the world and returns if there is no service or if isReady(kVideoPlacement) is false. Each then takes an eng::Handle to the menu, calls show with the same placement, and has the callback resolve the handle before it uses the menu. Only the reaction to the result and the early lock in IncrementCoinsByAd really differ. The handle check matters most, because the result arrives in a later update, when the menu may already be destroyed. A rule like that should not depend on two copies staying in step.

I split the shared part into two file-local functions. readyVideo returns the service when it can show the menu's video now, and nullptr otherwise. showVideo takes the handle, calls show, and runs the given answer only if the menu still resolves. They are free functions in an unnamed namespace, so the class declaration stays as it is. The answers remain lambdas written inside the member functions, so they can still call private members such as ShowBalance. readyVideo receives the world as an argument, which means it needs nothing from the menu except the public placement constant.

A single function that checks, shows and returns a bool would be shorter, but IncrementCoinsByAd must lock its button between the check and the show. With one function, the lock would have to come after show, or be passed in as a second callback. RewardedVideo promises never to answer from inside show, so locking afterwards would probably work, but it would make the button depend on that promise for no real gain. With two steps, SetAdCoinInteractable(false) still runs after the readiness check and before the video is shown, and an unavailable video still leaves the button untouched.

Take a Skipped result with the menu alive. Today the callback in IncrementCoins resolves the handle, sees that the result is not Finished and returns before AddCoins. With the new code, showVideo resolves the handle and calls the answer, which returns at the same comparison. Now take a Finished result after the menu is destroyed. Today self.get() gives a null pointer and both callbacks return; with the new code the answer is not called at all, so again nothing is paid. The answer therefore always receives a valid pointer, and IncrementCoinsByAd no longer needs its own null test.

Nothing changes for callers: both operations keep their names and signatures, and the reward range of 50 to 74 stays. Tests should cover both operations with no video ready, with a skipped video and with a finished one, and also with the menu destroyed between the request and the result. For IncrementCoinsByAd, a test should also check that the button is locked as soon as the request returns, and that it stays interactable when no video is ready.

@@ -41,16 +41,34 @@
     }
 }
 
+namespace {
+
+// The video service when it can show the menu's video now, else nullptr.
+eng::RewardedVideo* readyVideo(const eng::World& world) {
+    eng::RewardedVideo* video = world.find<eng::RewardedVideo>();
+    return video && video->isReady(MainMenuManager::kVideoPlacement) ? video : nullptr;
+}
+
+// Shows the menu's video. The result comes in a later update, when the menu may be gone: `answer`
+// is called with the menu and the result only if it still exists.
+template <class Answer> void showVideo(eng::RewardedVideo& video, MainMenuManager* asking, Answer answer) {
+    eng::Handle<MainMenuManager> self(asking);
+    video.show(MainMenuManager::kVideoPlacement, [self, answer](eng::VideoResult result) {
+        if (MainMenuManager* menu = self.get())
+            answer(menu, result);
+    });
+}
+
+} // namespace
+
 // The coins come when the video has been watched, not when it was asked for: a reward that is
 // paid for a video closed at once, or never shown, would be free.
 void MainMenuManager::IncrementCoins() {
-    eng::RewardedVideo* video = world().find<eng::RewardedVideo>();
-    if (!video || !video->isReady(kVideoPlacement))
+    eng::RewardedVideo* video = readyVideo(world());
+    if (!video)
         return;
-    eng::Handle<MainMenuManager> self(this);
-    video->show(kVideoPlacement, [self](eng::VideoResult result) {
-        MainMenuManager* menu = self.get();
-        if (!menu || result != eng::VideoResult::Finished)
+    showVideo(*video, this, [](MainMenuManager* menu, eng::VideoResult result) {
+        if (result != eng::VideoResult::Finished)
             return;
         // The upper bound is left out, so this pays 50 to 74.
         GameManager::AddCoins(menu->world().random().range(50, 75));
@@ -59,16 +77,12 @@
 }
 
 void MainMenuManager::IncrementCoinsByAd() {
-    eng::RewardedVideo* video = world().find<eng::RewardedVideo>();
-    if (!video || !video->isReady(kVideoPlacement))
+    eng::RewardedVideo* video = readyVideo(world());
+    if (!video)
         return;
     // Locked before the video is shown, so a second press cannot ask for another one meanwhile.
     SetAdCoinInteractable(false);
-    eng::Handle<MainMenuManager> self(this);
-    video->show(kVideoPlacement, [self](eng::VideoResult result) {
-        MainMenuManager* menu = self.get();
-        if (!menu)
-            return;
+    showVideo(*video, this, [](MainMenuManager* menu, eng::VideoResult result) {
         // An unfinished video, or a menu that is no longer active, only unlocks the button; the
         // payment itself belongs to the routine.
         if (result == eng::VideoResult::Finished && menu->gameObject().activeInHierarchy())
